The launch-at-login setting shows as on whenever our autostart entry exists. A desktop's own startup settings can switch that entry off without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false in its main group. The program then no longer starts at login, yet our settings still say that it does. The reported state should be off for such an entry, and also for an entry that cannot be read. Turning the setting on must make a switched-off entry work again, and turning it off must still remove the file. The text of the entry we write stays the same.

LaunchAtLogin::isEnabled() is a single call to QFileInfo::exists(entryPath()), so it answers whether a file is there, not whether that file starts anything. The two answers agree as long as setEnabled is the only writer, because it creates the entry or removes it. They stop agreeing once something else changes the contents, and an autostart entry is a file that a desktop's startup settings are entitled to change.

The format offers two ways to switch an entry off and keep the file. Hidden=true tells the session to treat the entry as if it were absent, and X-GNOME-Autostart-enabled=false does the same on desktops that honour that key. The second key matters especially here, because entryText writes it with the value true. We therefore hand the desktop a switch and never look at its position afterwards. GeneralSettingsPane passes the result of isEnabled() straight to setChecked, so the wrong answer becomes a wrong checkbox.

Take the entry that entryText produces, with its last line changed to X-GNOME-Autostart-enabled=false. At present the file exists, so isEnabled() returns true and the checkbox is ticked although nothing starts at login. To repair that from our side, the user has to untick the box and tick it again. With the contents taken into account, gnomeEnabled becomes false, isSwitchedOff returns true and isEnabled() returns false. A single tick then writes a working entry.

I want a small reader in the anonymous namespace instead of a search of the whole text for "Hidden=true". A desktop entry can hold further groups, such as actions, and a key there says nothing about autostart. If an entry has X-GNOME-Autostart-enabled=true in its main group and Hidden=true in an action group after it, isEnabled() returns true today and must go on doing so. A plain search would turn that into false, whereas tracking the current group keeps the answer right.

QSettings with its INI format is the other obvious candidate, but it brings its own rules for escapes, lists and group names, and a desktop entry is only similar to an INI file. We need two boolean keys, so a loop over trimmed lines is easier to reason about. Each line is split at the first equals sign and both halves are trimmed, so "Hidden = true" is recognised too. A line such as "#Hidden=true" yields the key "#Hidden", which matches neither name, so comments need no special case.

The defaults lean towards the present behaviour. An entry that mentions neither key counts as on, as does one whose X-GNOME-Autostart-enabled holds anything but false. Hidden has to be exactly true to count. If a key occurs twice in the main group, the later line decides. An empty file that can be opened also still reports true, since nothing in it switches the entry off; I prefer to change the answer only where the entry explicitly says so.

A file that cannot be opened is the one case where I have no contents to judge. Today an existing but unreadable entry reports true. The session runs as the same user, so it probably cannot read the file either and starts nothing from it. Returning false when open fails is therefore the more honest answer, and the same branch covers the ordinary case of no entry at all. It also makes a separate existence check in isEnabled() unnecessary.

setEnabled already does the right thing in both directions, but its reasons now deserve a comment. Turning off tests QFileInfo::exists(path), and it must not be "simplified" to isEnabled(), because a switched-off entry would then stay on disk. Turning on writes the complete result of entryText through QSaveFile, so a Hidden line in the earlier entry disappears and X-GNOME-Autostart-enabled is true again. The cost is that other keys added by hand are lost as well, but that is how the overwrite already works, and I leave it alone.

The name X-GNOME-Autostart-enabled is now needed by the writer and by the reader, so it becomes one constant that entryText inserts as a third argument. The arg overload that takes several strings substitutes them all in one pass, so a percent sign in the executable path cannot disturb the new placeholder, and the resulting bytes are unchanged. One limit remains: a desktop that ignores this key may still start an entry that we report as off. I accept that, because the key records that somebody switched the entry off.

A test should write an entry with setEnabled(true), change the X-GNOME-Autostart-enabled line to false and expect isEnabled() to be false, then do the same with Hidden=true added to the main group. It should also expect true when Hidden=true stands only in a later group, and true again after another setEnabled(true) on a switched-off entry. A last case should confirm that setEnabled(false) removes a switched-off file. It still has to be checked whether the pane's setChecked call can trigger its own change handler, since refreshing from ticked to unticked would then delete the entry.

@@ -1,7 +1,9 @@
 /*
  * Turns launch at login on and off by writing or removing a desktop-entry file in the user's
- * autostart folder; isEnabled reports only whether that file exists. entryText builds the entry
- * with the executable quoted for the Exec key and followed by kLoginItemArgument.
+ * autostart folder. isEnabled reports whether that file can be read and is not switched off by
+ * its own keys, which is how a desktop's startup settings turn an entry off without deleting it.
+ * entryText builds the entry with the executable quoted for the Exec key and followed by
+ * kLoginItemArgument.
  */
 #include "app/LaunchAtLogin.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace velmox {
 
@@ -23,6 +26,38 @@
     return !value.isEmpty() && QDir::isAbsolutePath(value)
                ? value
                : PlatformPaths::home() + QStringLiteral("/.config");
+}
+
+// Written as true by entryText; a desktop's startup settings may set it to false.
+const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// Whether the keys of a desktop entry switch it off while its file stays in place: Hidden set
+// to true or kGnomeEnabledKey set to false, either of which is enough.
+bool isSwitchedOff(const QString& text) {
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool gnomeEnabled = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // Only the main group counts; groups for actions may follow it.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed. The key of a commented-out line keeps its
+        // # and so matches neither name.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Hidden"))
+            hidden = value == QStringLiteral("true");
+        else if (key == kGnomeEnabledKey)
+            gnomeEnabled = value != QStringLiteral("false");
+    }
+    return hidden || !gnomeEnabled;
 }
 
 // The Exec key's quoting rules: arguments with reserved characters go in double quotes,
@@ -51,7 +86,11 @@
 }
 
 bool LaunchAtLogin::isEnabled() {
-    return QFileInfo::exists(entryPath());
+    QFile file(entryPath());
+    // A missing entry starts nothing, and neither does one that cannot be read.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return !isSwitchedOff(QString::fromUtf8(file.readAll()));
 }
 
 QByteArray LaunchAtLogin::entryText(const QString& executable) {
@@ -66,15 +105,16 @@
                           "Exec=%1 %2\n"
                           "Icon=velmox\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(exec, kLoginItemArgument)
+                          "%3=true\n")
+        .arg(exec, kLoginItemArgument, kGnomeEnabledKey)
         .toUtf8();
 }
 
 Status LaunchAtLogin::setEnabled(bool enabled, const QString& executable) {
     const QString path = entryPath();
     if (!enabled) {
-        // Turning off when no entry exists succeeds without touching the disk.
+        // Turning off when no entry exists succeeds without touching the disk. The check is for
+        // the file and not for isEnabled(), so that a switched-off entry is removed as well.
         if (QFileInfo::exists(path) && !QFile::remove(path))
             return failure(
                 QStringLiteral("The autostart entry “%1” could not be removed.").arg(path));
@@ -86,7 +126,8 @@
     QSaveFile file(path);
     const QByteArray text = entryText(executable);
     // QSaveFile replaces the entry only on commit, so a failed write leaves any earlier entry in
-    // place.
+    // place. The whole text is written anew, so keys that switched an earlier entry off do not
+    // survive turning it on here.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return failure(QStringLiteral("The autostart entry “%1” could not be written (%2).")
                            .arg(path, file.errorString()));
